The functions that move values between the current screen and its local data blocks release their data references by hand. The same release calls are repeated on each way out, `ldb_fill_widget` carries two copies of the pair, and `ldb_store_widget` threads a `writable` flag through its branches so that control reaches the releases at the end. Any new early return can leak a reference without a warning. References in this file should be released without a call on each path, and the store should read straight through. Results, return codes and release order must stay as they are.

Each function here that builds a `DATA_REF` on the stack follows the same pattern: zero it, try to resolve it, use it, then call `dataref_release` with mode 0 whether or not it was resolved. That pattern is written out in `twin_data_count`, `own_data_count`, `ldb_fill_widget`, `ldb_store_widget` and `one_field`. Together they contain nine release calls, and nothing but discipline keeps those calls in step with the ways out of each function.

The cost is clearest in `ldb_fill_widget`. Its branch for wrapped text returns early, so it repeats the two releases that also stand at the end of the function. `ldb_store_widget` avoids an early return instead: it computes `writable`, tests it to set `request.found`, tests it again together with `both_wrapped`, and tests it a third time in the `else if`. All three tests ask one question, and they are separate only because control has to arrive at the releases at the bottom.

I want the release tied to the scope of the reference. A small `ScopedRef` derives from `DATA_REF`, value-initialises the base and calls `dataref_release(this, 0)` in its destructor. Value-initialising the base gives the same zeroed record as `DATA_REF t{}` does today, so releasing a reference that was never resolved stays as valid as it is now. Mode 0 also stays, because these references live on the stack; according to its declaration, `dataref_new` allocates a reference that is released with mode 1, and that case does not arise here.

Deriving from `DATA_REF` is preferable to wrapping it in a member. The functions called here take a `DATA_REF *`, and `&s` on a derived object converts to that implicitly, so calls such as `both_wrapped(&s, &t)` and `dataref_store(&t, value)` keep their exact text. A `std::unique_ptr` with a custom deleter would also work, but it would own a pointer to a separate stack object, which means two names for each reference. Copying has to be deleted, since a copied reference could have its text released twice.

Order needs some care. The present code releases `s` first and `t` second, while C++ destroys locals in reverse order of declaration. Writing `ScopedRef s, t;` would therefore swap the two releases. The order probably makes no difference, but I have not checked `dataref_release` for that, and keeping it costs nothing: both transfer functions declare `t` before `s`. That looks odd without an explanation, so the comment on the type gives the reason.

`one_field` is the place where a mechanical replacement would change behaviour. It releases its reference as soon as it has the widget, before the transfer starts. A `ScopedRef` declared directly in that function would live until the return and so stay open while `ldb_fill_widget` or `ldb_store_widget` works on the same field. I move the lookup into its own function, `widget_of_field`, so that the reference ends when the widget is returned. A bare inner block would do the same job, but a named function also makes `one_field` shorter, and the rule that a name outranks the number moves along with the lookup.

In `ldb_store_widget` the condition becomes a guard: return when `refs_for` fails, when `t.screen` is null, or when the screen's flags contain `SF_LDB_RDONLY`. This is the exact negation of `writable`, evaluated in the same order, so `t.screen` is still tested before its flags are read. After the guard, `request.found` is set unconditionally and the wrapped and per-occurrence branches become a plain `if` and `else`. I leave the nesting in `ldb_fill_widget` alone, because there a guard would re-indent the whole loop and remove no repeated test.

Take a store whose twin is on a screen flagged `SF_LDB_RDONLY`. Today `writable` is false, `request.found` and `request.error` are left as they were, both branches are skipped, and `s` and then `t` are released. With the guard, the function returns at once with the same two fields untouched, and the destructors release `s` and then `t`. A writable twin whose `dataref_store` answers -1 still sets `LDB_STORE_FAILED` and goes on with the next occurrence.

For the single-field path, take a name that does not resolve. Today `resolved` is false, `w` is null, the reference is released and the function returns `FIELD_UNRESOLVED`, which is -1. With the helper, the null comes back after the release and the same -1 follows. In the count functions, the return value is computed before the destructor runs, so a twin with 3 occurrences still gives 3 and a missing twin still gives 0.

Nothing changes for callers: the screen-closing code still calls `sm_lstore` and the window selection code still calls `sm_allget(0)`. Tests should pin the paths whose control flow moves: a wrapped fill, a store to a read-only block that leaves the twin's text alone, a store to a writable block, and a single-field call with an unknown name. Running them under a leak checker would also cover the releases, which the return codes do not reveal.

@@ -28,6 +28,16 @@
 // functions with a block set, then turn found and error into a return code.
 enum { VALUE_MAX = 255, WRAP_CHUNK = 16384 };
 
+/* A reference that starts zeroed and is released at the end of its scope,
+   whether it was resolved or not. Locals end in reverse order, so a pair is
+   declared t before s to have s released first. */
+struct ScopedRef : DATA_REF {
+    ScopedRef() : DATA_REF{} {}
+    ~ScopedRef() { dataref_release(this, 0); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+};
+
 /* The twin of W in the request's block (when active), or anywhere. */
 DATA_REF *twin_ref(LdbTransfer &request, DATA_REF *t, WIDGET_REC *w)
 {
@@ -99,20 +109,16 @@
 /* Occurrences holding data of a widget's twin. */
 int twin_data_count(LdbTransfer &request, WIDGET_REC *w)
 {
-    // Zeroed first, because the release below also runs when no twin was found and the reference
-    // was never built.
-    DATA_REF t{};
+    ScopedRef t;
     int n = twin_ref(request, &t, w) && dataref_is_field(&t) ? dataref_num_occurs(&t) : 0;
-    dataref_release(&t, 0);
     return n > 0 ? n : 0;
 }
 
 // The same count for the widget itself; an unresolved reference or a negative count gives 0.
 int own_data_count(WIDGET_REC *w)
 {
-    DATA_REF own{};
+    ScopedRef own;
     int n = dataref_of_widget(&own, w, 1, DR_POSITION) ? dataref_num_occurs(&own) : 0;
-    dataref_release(&own, 0);
     return n > 0 ? n : 0;
 }
 
@@ -222,7 +228,7 @@
 // another mode spares the occurrences that keeps_screen_value protects.
 void ldb_fill_widget(LdbTransfer &request, WIDGET_REC *w)
 {
-    DATA_REF s{}, t{};
+    ScopedRef t, s;
     if (refs_for(request, w, &s, &t)) {
         request.found = true;
         // Runs before the occurrences are counted, because it may lower the held count that in_use
@@ -232,8 +238,6 @@
         // Wrapped text is replaced as a whole whatever the mode; keeps_screen_value is not asked.
         if (both_wrapped(&s, &t)) {
             wrapped_copy(&t, &s);
-            dataref_release(&s, 0);
-            dataref_release(&t, 0);
             return;
         }
         int n_s = 0, n_t = 0;
@@ -252,8 +256,6 @@
             dataref_store(&s, value);
         }
     }
-    dataref_release(&s, 0);
-    dataref_release(&t, 0);
 }
 
 // The reverse copy, widget to twin. A twin without a screen, or on one flagged SF_LDB_RDONLY, is
@@ -261,14 +263,14 @@
 // tried.
 void ldb_store_widget(LdbTransfer &request, WIDGET_REC *w)
 {
-    DATA_REF s{}, t{};
-    bool writable = refs_for(request, w, &s, &t) && t.screen && !(t.screen->flags & SF_LDB_RDONLY);
-    if (writable)
-        request.found = true;
-    if (writable && both_wrapped(&s, &t)) {
+    ScopedRef t, s;
+    if (!refs_for(request, w, &s, &t) || !t.screen || (t.screen->flags & SF_LDB_RDONLY))
+        return;
+    request.found = true;
+    if (both_wrapped(&s, &t)) {
         if (!wrapped_copy(&s, &t))
             request.error = LDB_STORE_FAILED;
-    } else if (writable) {
+    } else {
         int n_s = 0, n_t = 0;
         int n = occurrences(&s, &t, &n_s, &n_t);
         for (int i = 1; i <= n; ++i) {
@@ -282,8 +284,6 @@
                 request.error = LDB_STORE_FAILED;
         }
     }
-    dataref_release(&s, 0);
-    dataref_release(&t, 0);
 }
 
 // Fills widgets first and groups after them. It returns LDB_OK in all cases, including no current
@@ -327,6 +327,16 @@
 // the second when it has no usable twin or lookup is off.
 constexpr int FIELD_UNRESOLVED = -1, NO_TWIN = -2;
 
+/* The widget of a field given by name or number; null when unresolved. Its
+   reference is released here, before any transfer starts. */
+WIDGET_REC *widget_of_field(const char *name, int field_number)
+{
+    ScopedRef ref;
+    // A name outranks the number, which is passed as 0 whenever a name is given.
+    bool resolved = dataref_resolve(&ref, name, name ? 0 : field_number, 0, 0, DR_POSITION) && dataref_is_field(&ref);
+    return resolved ? dataref_element(&ref)->widget : nullptr;
+}
+
 /* One field of the current screen against one block. */
 int one_field(SCREEN_REC *block, const char *name, int field_number, bool fill, int mode)
 {
@@ -335,11 +345,7 @@
         return LDB_BAD_BLOCK;
     if (!ldb_lookup_enabled())
         return NO_TWIN;
-    DATA_REF ref{};
-    // A name outranks the number, which is passed as 0 whenever a name is given.
-    bool resolved = dataref_resolve(&ref, name, name ? 0 : field_number, 0, 0, DR_POSITION) && dataref_is_field(&ref);
-    WIDGET_REC *w = resolved ? dataref_element(&ref)->widget : nullptr;
-    dataref_release(&ref, 0);
+    WIDGET_REC *w = widget_of_field(name, field_number);
     if (!w)
         return FIELD_UNRESOLVED;
     SCREEN_REC *screen = w->h.owner;
